The 2.8 step asks, for each case type, whether file numbers should be assigned automatically, and names the type by its description alone. Two types with the same description give identical questions, and a type without one is asked about as ''. The user has to guess, and the answer is stored with the new column and not asked for again. When the description is blank or matches another type's apart from letter case and surrounding blanks, the question should also show the code, plus the ID where the code is blank or does not settle it. Other questions keep their exact wording.

The 2.8 step reads ID and Description from [Case Types], and for every row it shows a Yes/No box whose prompt is a fixed sentence with the description between single quotes. Nothing else in the prompt identifies the row. The description is therefore the user's only clue about which case type the answer applies to, and the code does not check whether that clue is any good.

There are two ways for it to fail. If two rows carry the same description, the user gets the same box twice, and nothing tells which row is meant. If a description is Null or empty, toString gives an empty text and the prompt reads "for the '' case type? ". Neither is far-fetched: as far as I know, step 2.0 builds the case type table from the codes in use, so a type with a code and a poor description is probably something real databases hold.

A wrong guess also lasts. The comment above AddCaseTypeAutoAssign says that the answers are written together with the new column so that a later run does not ask again. The upgrade therefore offers no second chance, and the flag probably also decides which types get their last file number seeded from their cases. That makes the wording of this one question worth some care.

The natural second name for a case type is its Code. Cases probably refer to their type by that value, so it is what users see in their daily work. Adding Code to the SELECT costs nothing, and the ORDER BY stays as it is, so the boxes come in the order they come in today. The ID is a weaker clue for a person, but it is the key of the table, so it can serve as the last resort.

I do not want to put the code into every question. The existing sentence is clear whenever the description is unique, and tests of this step probably script the boxes and compare their recorded texts. So the plain form has to come out character for character, including the space after the question mark. Only a blank or shared description gets the longer form.

To know whether a description is shared, all rows have to be counted before the first box appears. I could compare each row only with its neighbours, since the result is sorted by Description, but equality under the engine's sort order is not the same as looking equal to a reader. "Traffic" and "traffic " could be sorted apart by one engine and together by another. Counting in a QHash over the whole result does not depend on the sort. The key is the text trimmed and case-folded, which is close to how a person compares two prompts.

A small class, CaseTypeQuestions, fits this better than more code inside the loop. Its constructor takes the result table, finds the three columns and fills two counters: one per description and one per pair of description and code. Its text function then words the question for one row. The loop keeps its shape, and the box keeps its buttons and title. A non-blank description is still displayed exactly as stored, because the folded form is only used for counting and for the blank test.

Take three rows: ID 4 with code TR and description Traffic, ID 9 with code TC and description Traffic, and ID 12 with code MS and no description. Today the first two both give "Do you wish to auto assign file numbers for the 'Traffic' case type? ", and the third gives "Do you wish to auto assign file numbers for the '' case type? ". With the change, the first two end in "'Traffic' case type with code 'TR'? " and "'Traffic' case type with code 'TC'? ", while the third asks about "the case type with code 'MS'? ". A fourth row described as Theft, with no namesake, gives the same prompt before and after.

The code can fail as well, so the pair counter matters. If the code is blank, the question says "with ID 9" instead of quoting an empty code. If two rows agree in both description and code, each question shows the code and the ID, as in "with code 'TR' and ID 4". Since the ID is the table's key, the questions about two such rows still differ. I count pairs rather than codes alone because a code that recurs under a different description causes no confusion: the description already separates those two.

Null needs no separate branch. Value::toString gives an empty text for Null, so a Null description, an empty one and one made only of blanks all count as blank. The ID goes through toLong and QString::number, which gives plain digits. If there are no case types, the counters stay empty and no box appears, as now.

A test should pin down the recorded prompts for four situations: a unique description with today's exact text, two types that share a description but differ in code, a type with a blank description, and two types that agree in both description and code. A pair such as "Traffic" and "TRAFFIC" is worth including, because it fixes the folding. It should also answer Yes to one of the namesakes and No to the other, then check that the flag lands on the right ID.

@@ -5,6 +5,10 @@
 #include "updater/RunContext.h"
 #include "updater/steps/StepPattern.h"
 #include "updater/steps/Steps.h"
+
+#include <QHash>
+#include <QPair>
+#include <QStringList>
 
 #include <vector>
 
@@ -24,21 +28,78 @@
     return r.rows[0][0].toInt() != 0;
 }
 
+// A text as a reader compares it: letter case and the blanks around it do not tell two apart.
+QString asRead(const db::Value& text)
+{
+    return text.toString().trimmed().toCaseFolded();
+}
+
+// The wording of the question about each case type. The description alone names a type as long as
+// no other type's reads the same; else its code is added, and its ID where the code is blank or
+// does not settle it either.
+class CaseTypeQuestions {
+public:
+    // `types` holds the ID, Code and Description of every case type: a description is only known
+    // to be shared once all of them are counted.
+    explicit CaseTypeQuestions(const db::ResultTable& types)
+        : id_(types, u"ID"), code_(types, u"Code"), description_(types, u"Description")
+    {
+        for (const auto& r : types.rows) {
+            ++descriptions_[asRead(description_(r))];
+            ++pairs_[pairOf(r)];
+        }
+    }
+
+    QString text(const std::vector<db::Value>& row) const
+    {
+        const QString read = asRead(description_(row));
+        QString type = QStringLiteral("case type");
+        if (!read.isEmpty())
+            type = QStringLiteral("'") + description_(row).toString() + QStringLiteral("' case type");
+        if (read.isEmpty() || descriptions_.value(read) > 1)
+            type += QStringLiteral(" with ") + marks(row);
+        return QStringLiteral("Do you wish to auto assign file numbers for the ") + type + QStringLiteral("? ");
+    }
+
+private:
+    QPair<QString, QString> pairOf(const std::vector<db::Value>& row) const
+    {
+        return {asRead(description_(row)), asRead(code_(row))};
+    }
+
+    // "code 'X'", "ID n", or both.
+    QString marks(const std::vector<db::Value>& row) const
+    {
+        const QPair<QString, QString> pair = pairOf(row);
+        QStringList out;
+        if (!pair.second.isEmpty())
+            out << QStringLiteral("code '") + code_(row).toString() + QStringLiteral("'");
+        if (pair.second.isEmpty() || pairs_.value(pair) > 1)
+            out << QStringLiteral("ID ") + QString::number(id_(row).toLong());
+        return out.join(QStringLiteral(" and "));
+    }
+
+    db::Column id_, code_, description_;
+    QHash<QString, int> descriptions_;          // types per description
+    QHash<QPair<QString, QString>, int> pairs_; // types per description and code
+};
+
 // The user's answers are gathered per case type first and written together with the new column, so
 // a later run that finds the column does not need to ask again.
 void AddCaseTypeAutoAssign(RunContext& run)
 {
     const std::optional<bool> use = useFileNumber(run.db());
-    // the questions, in Description order, before the change
+    // the questions, in Description order and each telling its type from the others, before the
+    // change
     std::vector<db::Params> answers;
     // A missing row 1 and a switch that is off both lead here to no questions.
     if (use.value_or(false)) {
         const db::ResultTable types =
-            run.db().Query(QStringLiteral("SELECT ID, Description FROM [Case Types] ORDER BY Description"));
-        const db::Column id(types, u"ID"), description(types, u"Description");
+            run.db().Query(QStringLiteral("SELECT ID, Code, Description FROM [Case Types] ORDER BY Description"));
+        const db::Column id(types, u"ID");
+        const CaseTypeQuestions questions(types);
         for (const auto& r : types.rows) {
-            const bool yes = ui::MsgBox(QStringLiteral("Do you wish to auto assign file numbers for the '")
-                                            + description(r).toString() + QStringLiteral("' case type? "),
+            const bool yes = ui::MsgBox(questions.text(r),
                                         ui::vbYesNo, QStringLiteral("Corvane Database Update"))
                              == ui::vbYes;
             // The order follows the placeholders of the UPDATE below: the answer first, then the
